The non-replacing move of a finished PDF to an unused name is written out three times, and only one copy explains why it must not replace an existing file. State that rule and its error reporting once, so the copies cannot drift apart. Behaviour stays the same.

`TryToName` calls `MoveFileExW` with flags 0 in two cases: when the target does not exist, and when `ReplaceFileW` reports `ERROR_FILE_NOT_FOUND` because the target has gone since the look. `Keep` makes the same call for each numbered candidate. All three widen both paths and turn a failure into `GetLastError()`. The reason for leaving out `MOVEFILE_REPLACE_EXISTING` stands beside the first call only, so someone changing either of the others gets no warning that the flag would overwrite a user's file.

I put the call into one file-local function, `MoveToFreeName`, which returns 0 or the error code as `TryToName` does, and I move the comment there. Calling `TryToName` from `Keep` would look shorter, but `Keep` deliberately does not ask the seam, so that a test refusing the name still sees the file kept. The shared part therefore has to be the bare move, without the seam, the attribute handling or any retry. The existence checks stay with the callers, because each reaches the move for a different reason.

For a finished file going to `C:\out\x.pdf` where no such file exists, the present lines return 0 after a successful move, and so do the new ones. If another program creates `x.pdf` just before the move, both return the error from `MoveFileExW` and leave that file alone. In `Keep`, if `C:\out\x (2).pdf` is taken, the move fails with `ERROR_ALREADY_EXISTS`. `IsNameTaken` probably counts that code, so the lambda answers `CreateResult::Exists` before and after, and the search goes on to the next number.

One detail improves in `Keep`: the error is now read in the same expression as the move, before the temporary wide strings are destroyed, and then held in a local. Signatures and results stay as they are, so the silent run and the dialog, which both call `Keep`, need no change. Tests should pin down that `Keep` skips a taken numbered name without altering that file, and that a commit to an unused name succeeds.

@@ -46,6 +46,14 @@
                            : targetAttributes & kCarriedAttributes;
     if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
     return ::SetFileAttributesW(fw::Widen(finished).c_str(), attributes) ? 0 : ::GetLastError();
+}
+
+// The plain move, for a name no file has. Without MOVEFILE_REPLACE_EXISTING:
+// a file made under that name since the caller looked is never replaced.
+DWORD MoveToFreeName(const std::string& finished, const std::string& target) {
+    return ::MoveFileExW(fw::Widen(finished).c_str(), fw::Widen(target).c_str(), 0)
+               ? 0
+               : ::GetLastError();
 }
 
 enum class Naming { Replace, NeverReplace };
@@ -67,11 +75,7 @@
     if (const DWORD error = SetCarriedAttributes(finished, exists ? targetAttributes
                                                                   : INVALID_FILE_ATTRIBUTES))
         return error;
-    if (!exists) {
-        // Without MOVEFILE_REPLACE_EXISTING: a file made under that name
-        // since the look above is never replaced.
-        return ::MoveFileExW(fw::Widen(finished).c_str(), fw::Widen(target).c_str(), 0) ? 0 : ::GetLastError();
-    }
+    if (!exists) return MoveToFreeName(finished, target);
     // Merge errors are not ignored: a target whose security descriptor
     // cannot be carried over (no WRITE_DAC) is refused rather than replaced
     // by a PDF the folder's users could read; the finished PDF is then kept.
@@ -80,7 +84,7 @@
     const DWORD error = ::GetLastError();
     // A target deleted between the look and the replace: the plain move.
     if (error == ERROR_FILE_NOT_FOUND && ::GetFileAttributesW(fw::Widen(target).c_str()) == INVALID_FILE_ATTRIBUTES)
-        return ::MoveFileExW(fw::Widen(finished).c_str(), fw::Widen(target).c_str(), 0) ? 0 : ::GetLastError();
+        return MoveToFreeName(finished, target);
     return error;
 }
 
@@ -213,8 +217,9 @@
     // not asked, so a test that refuses the name still sees the file kept.
     const std::string kept = CreateFirstFreePdf(m_path, [this](const std::string& candidate) {
         if (candidate == m_path) return CreateResult::Exists;
-        if (::MoveFileExW(fw::Widen(m_workPath).c_str(), fw::Widen(candidate).c_str(), 0)) return CreateResult::Created;
-        return IsNameTaken(::GetLastError()) ? CreateResult::Exists : CreateResult::Failed;
+        const DWORD error = MoveToFreeName(m_workPath, candidate);
+        if (error == 0) return CreateResult::Created;
+        return IsNameTaken(error) ? CreateResult::Exists : CreateResult::Failed;
     });
     std::string where = kept.empty() ? m_workPath : kept;
     m_workPath.clear();
